The plain form of Finalize is there to check the fast one, result for result. Today it finds the triangles around a vertex, reads corners and edges, and reverses windings through ModelMesh's own member functions. A fault in one of those can therefore sit in both forms at once, and the comparison would still pass. We want the plain form to do these steps from the stored face data itself, so that such a fault shows up as a difference. The results for a mesh, including ones with corners that name no vertex, must stay as they are, and callers must not need to change.

The plain form is useful only as far as it is independent of what it checks. Its steps are deliberately slow and simple, and FinalizeDifferentialTest runs LiteralFinalize so that the fast result can be held against it. When both forms reach an answer through the same member function, the comparison says nothing about that function.

At present that sharing happens in several steps. SweepOnce and SpreadAround reverse a triangle with mesh.FlipTriangle. SpreadAround and the used-vertex loop in LiteralFinalize search with mesh.FindTriangleWithVertex. CornersOf goes through mesh.GetTriangle, and RunsLikeT goes through mesh.GetEdge for both triangles. The fast Finalize probably relies on some of these too, though which ones still has to be checked. Even if it uses only one today, the reference should not depend on that choice.

A small mesh shows the risk. Take four vertices, triangle 0 as (0, 1, 2) and triangle 1 as (0, 1, 3), with triangle 0 decided and triangle 1 undecided. With a correct search, SpreadAround with pivot 0 and partners 1 and 2 skips triangle 0, reaches triangle 1, and finds that both run from 0 to 1. It reverses triangle 1 to (3, 1, 0) and decides it.

Now suppose FindTriangleWithVertex had a bound that stopped one triangle short. Under the present code the search around vertex 0 never reaches triangle 1, so its winding stays (0, 1, 3), and vertex 3 is not added to usedVertices by the first loop of LiteralFinalize. A fast form built on the same search would leave the same wrong result, and the two meshes would agree. With the search written here, the plain form gives (3, 1, 0) and marks vertex 3, so the fault appears as a difference.

The face layout is documented and simple enough to read directly. Triangle t occupies words 4t to 4t+3, a count of 3 followed by the three corners. A small CornerOf returns word 4t + 1 + i, and the other reads are built on it. For triangle 1 above, the corners are words 5, 6 and 7, holding 0, 1 and 3. This file is already allowed to touch that data, because the arrays are public members of ModelMesh.

Reversing a triangle needs a little more care, because FlipTriangle is documented to exchange the first and third index in faces and texFaces alike. ReverseTriangle therefore swaps both pairs. For triangle 1 it exchanges words 5 and 7, so the stored words go from 3, 0, 1, 3 to 3, 3, 1, 0. If I swapped only faces, the windings would look right while the texture triangle kept its old order, which is a quiet way to break agreement with the fast form.

The search becomes NextTriangleAround, which walks forward from the triangle after a given one and answers -1 when none is left. I return the index instead of advancing a cursor by reference, because the loop in SpreadAround then states its start, end and step in one place. The order has to remain ascending, and each step has to happen after the recursion from the previous triangle has returned. Both hold, since the next search runs only when the loop body has finished. Reversing a triangle in between does not change which vertices it uses, so the walk cannot skip or repeat one because of it.

Corners that name no vertex are the main edge case. GetTriangle answers false for a triangle with such a corner but still hands over the stored indices, and CornersOf ignores the answer and uses them. CornerOf gives the same stored values. HasCorner keeps its rule that such a corner is shared with nothing, now checking IsVertex before it compares, and NextTriangleAround inherits that rule because it is built on HasCorner.

Take triangle (0, 1, 9) in the same four-vertex mesh. A search around vertex 9 finds nothing, while searches around 0 and 1 still find the triangle. That matches the documented behaviour of FindTriangleWithVertex, which gives up when the searched vertex is missing and says nothing about rejecting a triangle for its other corners. It is the one equivalence I would want a test to confirm explicitly, since I am relying on the stated contract.

The same triangle matters in RunsLikeT. GetEdge refuses the edges from 1 to 9 and from 9 to 0, so today they match nothing. The new version reads the edge of t, skips it unless both ends pass IsVertex, and then compares it with the three edges of u. The edges of u need no check of their own, because an edge equal to one with two valid ends has two valid ends itself. The edge from 0 to 1 still takes part as before.

I keep SafeTriangleCount, SafeVertexCount and IsVertex. They say how far the arrays may be used, and repeating the capacity clipping here would add a second copy of a rule without making the algorithm any plainer. The plane records and the ray test also remain the mesh's own: LiteralPlaneRecords and LiteralNearestHit live in a header that the plain bone guess uses as well, so moving them away from ModelMesh is a separate decision. The opening comment should say this openly, so that nobody assumes more independence than there is.

Another way would be to build a table from each vertex to its triangles and have every step read it. That would be independent too, but it would bring an index into code whose opening comment promises to have none, and the reference would then need checking itself. Replacing the recursion with a worklist is also tempting, but the declared purpose includes a spread that recurses, and the order of decisions is easiest to trust when it follows that form. I leave the recursion alone.

SpreadFrom reads its three corners before it spreads, as it does now. The triangle t is already decided, so neither search it starts reverses t, but naming the corners a, b and c makes the code match the comment above it: around a with b or c, then around b with c. The cost stays of the same kind, a walk over the triangles per search, which suits a reference that the benchmark measures as the slow side.

The existing differential test should pass unchanged. Beyond it, I would pin down the two-triangle mesh above through LiteralOrientByNeighbours, expecting (3, 1, 0) and the same exchange in texFaces. A second case should give a triangle one missing corner and check that it is still oriented through its valid edge and that its valid corners are marked as used. Those cases fix the expected values by hand, so they hold whatever the fast form does.

@@ -3,11 +3,17 @@
 // triangle from one ray tested against every triangle, and the spread to
 // neighbours from searches around the corners, recursing into each triangle
 // it decides.
+//
+// The searches, corners, edges and flips work on the face words themselves and
+// not through ModelMesh's members for them, so that a fault in one of those
+// shows as a difference instead of appearing in both forms. The plane records
+// and the ray test are the mesh's own.
 
 #include "LiteralFinalize.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "LiteralRayCast.h"
@@ -32,6 +38,23 @@
             return true;
     }
     return false;
+}
+
+// Corner i (0, 1 or 2) of triangle t as it is stored, whether or not it names
+// a vertex. Triangle t is the words 4t..4t+3: a count of 3, then the corners.
+int CornerOf(const ModelMesh& mesh, int t, int i)
+{
+    return mesh.faces[4 * t + 1 + i];
+}
+
+// Reverses the winding of triangle t: its first and third corner change
+// places, and so do those of its texture triangle.
+void ReverseTriangle(ModelMesh& mesh, int t)
+{
+    const int first = 4 * t + 1;
+    const int third = 4 * t + 3;
+    std::swap(mesh.faces[first], mesh.faces[third]);
+    std::swap(mesh.texFaces[first], mesh.texFaces[third]);
 }
 
 // One pass of the sweep from `lookout`: each undecided triangle whose ray
@@ -53,42 +76,64 @@
             continue;
         const bool facesAway = Dot(Vec3d(planes[i].normal), lookout - centroid) < 0.0;
         if (facesAway) {
-            mesh.FlipTriangle(i);
+            ReverseTriangle(mesh, i);
             flipped = true;
         }
         undecided.ClearRange(i, 1);
     }
     return flipped;
-}
-
-// The stored corners of triangle t (t is a triangle of the mesh).
-void CornersOf(const ModelMesh& mesh, int t, int (&corners)[3])
-{
-    corners[0] = corners[1] = corners[2] = -1;
-    mesh.GetTriangle(t, corners[0], corners[1], corners[2]);
 }
 
 // Whether v is a corner of triangle u. A corner naming no vertex of the mesh
 // is shared with nothing.
 bool HasCorner(const ModelMesh& mesh, int u, int v)
 {
-    int corners[3];
-    CornersOf(mesh, u, corners);
-    return mesh.IsVertex(v) && std::find(std::begin(corners), std::end(corners), v) != std::end(corners);
+    if (!mesh.IsVertex(v))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (CornerOf(mesh, u, i) == v)
+            return true;
+    }
+    return false;
+}
+
+// The first triangle after `previous`, in triangle order, with v as a corner,
+// or -1 when there is none. A `previous` of -1 starts at triangle 0.
+int NextTriangleAround(const ModelMesh& mesh, int previous, int v)
+{
+    const int triangleCount = mesh.SafeTriangleCount();
+    for (int u = previous + 1; u < triangleCount; ++u) {
+        if (HasCorner(mesh, u, v))
+            return u;
+    }
+    return -1;
+}
+
+// One edge of a triangle, in the direction of the winding.
+struct DirectedEdge {
+    int from = -1;
+    int to = -1;
+};
+
+// Edge i (0, 1 or 2) of triangle t: from corner i to the next corner, where
+// the first corner follows the third.
+DirectedEdge EdgeOf(const ModelMesh& mesh, int t, int i)
+{
+    return {CornerOf(mesh, t, i), CornerOf(mesh, t, (i + 1) % 3)};
 }
 
 // Whether some directed edge of u is also a directed edge of t: u then runs
-// along the edge they share in the same direction as t. GetEdge answers no
-// for an edge with an end that names no vertex, so such edges match nothing.
+// along the edge they share in the same direction as t. An edge of t with an
+// end that names no vertex is passed over, so such edges match nothing.
 bool RunsLikeT(const ModelMesh& mesh, int t, int u)
 {
     for (int i = 0; i < 3; ++i) {
-        int p = 0, q = 0;
-        if (!mesh.GetEdge(3 * t + i, p, q))
+        const DirectedEdge ofT = EdgeOf(mesh, t, i);
+        if (!mesh.IsVertex(ofT.from) || !mesh.IsVertex(ofT.to))
             continue;
         for (int k = 0; k < 3; ++k) {
-            int r = 0, s = 0;
-            if (mesh.GetEdge(3 * u + k, r, s) && r == p && s == q)
+            const DirectedEdge ofU = EdgeOf(mesh, u, k);
+            if (ofU.from == ofT.from && ofU.to == ofT.to)
                 return true;
         }
     }
@@ -105,14 +150,13 @@
 bool SpreadAround(ModelMesh& mesh, int t, int pivot, int partner, int otherPartner, TriangleSet& undecided)
 {
     bool decided = false;
-    int u = -1;
-    while (mesh.FindTriangleWithVertex(u, pivot)) {
+    for (int u = NextTriangleAround(mesh, -1, pivot); u >= 0; u = NextTriangleAround(mesh, u, pivot)) {
         if (!undecided.Test(u))
             continue;
         if (!HasCorner(mesh, u, partner) && !HasCorner(mesh, u, otherPartner))
             continue;
         if (RunsLikeT(mesh, t, u))
-            mesh.FlipTriangle(u);
+            ReverseTriangle(mesh, u);
         undecided.ClearRange(u, 1);
         decided = true;
         SpreadFrom(mesh, u, undecided);
@@ -124,10 +168,11 @@
 // triangles using a and also b or c, then those using b and also c.
 bool SpreadFrom(ModelMesh& mesh, int t, TriangleSet& undecided)
 {
-    int corners[3];
-    CornersOf(mesh, t, corners);
-    const bool aroundA = SpreadAround(mesh, t, corners[0], corners[1], corners[2], undecided);
-    const bool aroundB = SpreadAround(mesh, t, corners[1], corners[2], corners[2], undecided);
+    const int a = CornerOf(mesh, t, 0);
+    const int b = CornerOf(mesh, t, 1);
+    const int c = CornerOf(mesh, t, 2);
+    const bool aroundA = SpreadAround(mesh, t, a, b, c, undecided);
+    const bool aroundB = SpreadAround(mesh, t, b, c, c, undecided);
     return aroundA || aroundB;
 }
 
@@ -170,8 +215,7 @@
 
     // Used vertices: those some triangle uses. The set keeps what it held.
     for (int v = 0; v < mesh.SafeVertexCount(); ++v) {
-        int cursor = -1;
-        if (mesh.FindTriangleWithVertex(cursor, v))
+        if (NextTriangleAround(mesh, -1, v) >= 0)
             mesh.usedVertices.SetRange(v, 1);
     }
 
